The Bluetooth receiver judges a captured block by its first burst alone. A short spur, or a burst from another 2.4 GHz system ahead of the packet, therefore ends the run without a decoded header, although a good packet follows.

Please make the receiver pass over bursts that cannot be a packet: shorter than 68 us, with a constant-envelope start shorter than that, or occupying more than 3 MHz. It should measure the first burst that can be one. If none qualifies, the first burst of at least 68 us should be measured as today. A long search should stay interruptible between steps. Results for blocks whose first burst qualifies must not change.

FindBurst runs the finder once on working_, with SetSecondBurst(false), and compares GetDurationSec() with kShortestPacketSec. If the burst is shorter, the stage returns kFinish and the rest of the block is never looked at. The class promises an early end for a block without a burst of at least 68 us. The present test is stricter, because it ends the run whenever the first burst is shorter than that.

A second case is less obvious. A burst with a strongly varying envelope, such as an OFDM frame, easily passes the duration test. It then travels on until ResampleBurst removes everything after the constant-envelope start and finds that too little is left, so the run finishes there. By then the burst's channel and spectrum figures have been reported, and a packet later in the block has been missed all the same.

Take a block of 40000 samples at 20 MHz with a 20 us spur in samples 2000 to 2399 and a 366 us packet further on. Today the duration is 20 us, the comparison with 68 us fails, and the stage returns kFinish. With the new search, 2400 samples are dropped from the front of working_. The 37600 that remain last 1.88 ms, the finder runs on them, and the packet's 366 us pass.

Now put a 200 us burst in place of the spur, with its envelope starting to vary after 10 us. Today it passes the duration test. At 8 MHz it has 1600 samples, the cut removes 1520, and the remaining 80 samples last 10 us, so ResampleBurst returns kFinish. With the new search, the 10 us of constant envelope already fail in the burst stage, and the search continues behind this burst.

The criteria should follow from what the later stages need, not from a guess at what other systems send. The constant-envelope part must last at least kShortestPacketSec, because that is the part that goes on to the frequency conversion. When the finder reports no enhanced part, that length is the whole burst. This moves a decision that ResampleBurst makes anyway to a point where another burst can still be chosen.

Envelope alone does not catch a wideband burst whose envelope is nearly constant, so I also want a bandwidth limit. A Bluetooth packet is about 1 MHz wide at 3 dB down, and 3 MHz leaves a wide margin for short bursts and noisy spectra. The limit only rejects a measured band. An occupiedBW of 0 means that no band was found, and MeasureChannel already handles that by staying at the block's tuning, so such a burst should still be accepted.

The width comes from the same measurement that MeasureChannel makes now. Computing it in both stages would double the work for every ordinary packet. I will therefore make it once in the burst stage, and let MeasureChannel read the results from spectrum_, since kChannel directly follows the choice of a burst. The measured samples are the finder's output, which is exactly what working_ is set from, so the channel figures for an ordinary packet stay the same.

MeasureResampledSpectrum uses the same spectrum_ object with a different RBW mode and bandwidth method. Its comment warns that both options must be set in both places. Since I am moving one of the two set-ups, it is better to have one function that sets all the options and takes the method and the RBW as arguments. The fixed RBW of the second measurement and its integrated-power method stay as they are, and the warning is then no longer needed.

The finder does offer SetSecondBurst(true), but that reaches only one burst further, and two spurs ahead of a packet would defeat it. Cutting the searched part off the front of working_ works for any number of bursts and needs nothing new from the finder. SkipNumPoints also moves the time origin forward, so the samples that remain keep their times. The cut is GetEndIndex() + 1 samples, so each pass removes at least one sample and the search must end.

The search should not become one long step. The receiver is a step machine, and ComputeAll looks at the stop flag between steps. After rejecting a long burst, the stage can return kBurst with working_ holding the rest of the block, so the position needs no extra state. Bursts below 68 us are skipped within the same step, because rejecting them costs only the search. A caller that drives ComputeIncremental will see stage 3 several times for such a block, which is the one visible change in stepping.

Blocks in which nothing qualifies need care, because today a long burst of any kind still yields a channel and spectrum figures. Once the search is exhausted, the stage therefore returns to the whole block, takes its first burst of at least 68 us and measures that. The finder must actually run again for this, since later stages read its enhanced-part flag and constant-envelope duration, and these must describe the burst in working_. This costs repeated searches, but only in blocks without a plausible packet.

An idle block should not pay that price. If the first step finds no long burst at all, a second pass over the same samples cannot find one either, so the stage finishes at once. The first step can be recognised by working_ still having as many points as the input block, because every later step begins with fewer. The search also stops when the samples left last less than kShortestPacketSec, which keeps SkipNumPoints within its bounds and avoids giving the finder a tiny remainder.

One point still has to be checked against the finder. The remainder begins right behind the last sample of the rejected burst, so the decay of that burst may slightly raise the first estimate of the quiet level. Over a normal gap this probably averages out, but a packet that follows a spur within a few microseconds may be harder to detect. The length check in ResampleBurst also has to stay, because a burst taken for lack of a better one can still reach it with too short a GFSK part.

Tests should pin down the choice rather than the figures alone. A short spur followed by a packet, and a varying-envelope burst followed by a packet, should give the channel and packet type of the packet. Two rejected bursts ahead of a packet would show that the search goes beyond the second burst. A single varying-envelope burst should still report its channel and spectrum with packet type 16, a block holding only a spur should finish with just the carrier frequency, and a block that starts with a packet should give the same results as before.

@@ -5,6 +5,11 @@
  * frequency conversion the stages hand the burst on in working_, after it in frequency_. Results
  * gather in btResults_ and spectrumResults_. A stage that finds nothing to go on with returns
  * kFinish, which leaves the results of earlier stages in place.
+ *
+ * The burst that is measured is the first one in the block that can be a Bluetooth packet. Spurs
+ * and bursts of other systems ahead of it are passed over, for which the burst stage returns its
+ * own number and so runs again on the rest of the block. When no burst can be a packet, the first
+ * one of at least kShortestPacketSec is measured as far as the stages get with it.
  */
 #include "demod/singlecarrier/CJBTRcvr.h"
 
@@ -32,10 +37,72 @@
 constexpr double kChannelSpacingHz = 1e6;
 // The highest channel, at 2402 + 78 = 2480 MHz.
 constexpr int kLastChannel = 78;
+// The band of a Bluetooth packet is about 1 MHz wide 3 dB below its top. A burst wider than this
+// limit comes from another system; the margin is for short bursts and noisy spectra.
+constexpr double kWidestPacketHz = 3e6;
 // A shift smaller than this is not worth a pass over the samples.
 constexpr double kLeastShiftHz = 1.0;
 // RBW of the resampled spectrum: 1/50 of the sample rate.
 constexpr double kResampledRBWFraction = 1.0 / 50.0;
+
+// Measures the spectrum of samples and its occupied band by bwMethod, one of the kBWMethod numbers
+// of CJVSAAvgSpectrum. An rbwHz of 0 leaves the choice of the RBW to vsa. Two stages share one
+// spectrum object, so every option that they set differently is set here on each call.
+void MeasureSpectrum(CJVSAAvgSpectrum& vsa, const CJCArrayTD& samples, int bwMethod,
+                     double rbwHz) {
+  vsa.autoNumFreqsOn = true;
+  vsa.autoNumAvgsOn = true;
+  vsa.autoRBWOn = rbwHz <= 0.0;
+  if (rbwHz > 0.0) vsa.rbw = rbwHz;
+  vsa.autoFreqLimitsOn = true;
+  vsa.measurementsOn = true;
+  vsa.bwMethod = bwMethod;
+  vsa.input = &samples;
+  vsa.Compute();
+}
+
+// The measurement of a burst as cut out, from which MeasureChannel takes the channel.
+void MeasureBurst(CJVSAAvgSpectrum& vsa, const CJBTFindFrame& finder) {
+  MeasureSpectrum(vsa, finder.GetOutput(), CJVSAAvgSpectrum::kBWMethodDBDown, 0.0);
+}
+
+// Drops the burst that finder has just found in rest, with all that lies before it. False, with
+// rest unchanged, when there was no burst or when too little follows it to hold a packet.
+bool SkipFoundBurst(const CJBTFindFrame& finder, CJCArrayTD& rest) {
+  if (!finder.IsEndFound()) return false;
+  // The end index is the burst's last sample, so at least one sample goes and a search that
+  // repeats this comes to an end.
+  const int used = finder.GetEndIndex() + 1;
+  const double leftSec = (rest.GetNumPoints() - used) / rest.GetSampleRate();
+  if (leftSec < CJBTRcvr::kShortestPacketSec) return false;
+  rest.SkipNumPoints(used);
+  return true;
+}
+
+// Finds the first burst in rest that lasts as long as the shortest packet and drops the shorter
+// ones before it from rest. Only after true does the finder's output belong to this search; after
+// a search without a burst it still holds an earlier one.
+bool FindLongBurst(CJBTFindFrame& finder, CJCArrayTD& rest) {
+  do {
+    finder.SetInput(&rest);
+    finder.Compute();
+    // The duration is 0 when no burst was found.
+    if (finder.GetDurationSec() >= CJBTRcvr::kShortestPacketSec) return true;
+  } while (SkipFoundBurst(finder, rest));
+  return false;
+}
+
+// Whether the burst found can be a Bluetooth packet. After true, vsa holds its measurement.
+bool CanBePacket(const CJBTFindFrame& finder, CJVSAAvgSpectrum& vsa) {
+  // Only the constant-envelope start is demodulated, so that part alone must be long enough. The
+  // envelope of an OFDM burst varies almost from its first sample.
+  const double gfskSec = finder.IsEnhancedPartFound() ? finder.GetConstantEnvelopeDurationSec()
+                                                      : finder.GetDurationSec();
+  if (gfskSec < CJBTRcvr::kShortestPacketSec) return false;
+  MeasureBurst(vsa, finder);
+  // The width is 0 when no band was found. That says nothing against the burst.
+  return vsa.occupiedBW <= kWidestPacketHz;
+}
 
 }  // namespace
 
@@ -108,6 +175,8 @@
       btResults_.carrierFreqHz = input.GetCenterFreq();
       return kBurst;
     }
+    // Returns kBurst again after a burst that cannot be a packet; working_ then holds the rest of
+    // the block.
     case kBurst:
       return FindBurst();
     case kChannel:
@@ -137,27 +206,38 @@
   }
 }
 
+// Judges one long burst per step, so that a search through many of them can be interleaved with
+// other work and stopped. On return of kChannel, working_ holds the chosen burst, findFrame_
+// describes it and spectrum_ holds its measurement.
 int CJBTRcvr::FindBurst() {
-  findFrame_->SetSecondBurst(false);
-  findFrame_->SetInput(&working_);
-  findFrame_->Compute();
-  // The duration is 0 when no burst was found, so this test covers that case too. It must come
-  // before the output is read, which would then still hold an earlier burst.
-  if (findFrame_->GetDurationSec() < kShortestPacketSec) return kFinish;
-  working_.Set(&findFrame_->GetOutput());
+  CJBTFindFrame& finder = *findFrame_;
+  const CJCArrayTD& block = CheckedInput();
+  // Every later step starts with the samples up to a rejected burst gone.
+  const bool firstStep = working_.GetNumPoints() == block.GetNumPoints();
+  // The search moves on by shortening working_, which is not limited to two bursts.
+  finder.SetSecondBurst(false);
+  if (FindLongBurst(finder, working_)) {
+    if (CanBePacket(finder, *spectrum_)) {
+      working_.Set(&finder.GetOutput());
+      return kChannel;
+    }
+    if (SkipFoundBurst(finder, working_)) return kBurst;
+  } else if (firstStep) {
+    // The whole block has no long burst, so there is nothing to fall back on either.
+    return kFinish;
+  }
+  // No burst can be a packet. The first long one still gives a channel and spectrum figures. The
+  // finder has to search again, because later stages ask it about the burst in working_.
+  working_.Set(&block);
+  if (!FindLongBurst(finder, working_)) return kFinish;
+  MeasureBurst(*spectrum_, finder);
+  working_.Set(&finder.GetOutput());
   return kChannel;
 }
 
+// Reads the measurement that FindBurst made of the burst now in working_.
 int CJBTRcvr::MeasureChannel() {
-  CJVSAAvgSpectrum& vsa = *spectrum_;
-  vsa.autoNumFreqsOn = true;
-  vsa.autoNumAvgsOn = true;
-  vsa.autoRBWOn = true;
-  vsa.autoFreqLimitsOn = true;
-  vsa.measurementsOn = true;
-  vsa.bwMethod = CJVSAAvgSpectrum::kBWMethodDBDown;
-  vsa.input = &working_;
-  vsa.Compute();
+  const CJVSAAvgSpectrum& vsa = *spectrum_;
   spectrumResults_ = vsa.GetResults();
   burstSpectrum_.Set(vsa.avgSpectrum.get());
   // Without an occupied band there is no band centre; the burst stays where the block is tuned.
@@ -222,23 +302,17 @@
     // into the GFSK part; then nothing is removed.
     working_.RemoveData(0, static_cast<int>(std::max(phaseModulatedSec, 0.0) * fs), true);
   }
-  // Checked again because the GFSK part left may be too short even though the whole burst was not.
+  // Checked again because FindBurst falls back on a burst with too short a GFSK part when the block
+  // has no better one, and because the length limit above may have cut the burst.
   return working_.GetNumPoints() / fs < kShortestPacketSec ? kFinish : kSpectrum;
 }
 
-// Shares spectrum_ with MeasureChannel, so RBW mode and bandwidth method must be set in both. It
+// Overwrites the measurement of the burst in spectrum_, which MeasureChannel has read by now. It
 // runs ahead of the receive filter, which would otherwise shape the measured bandwidth.
 int CJBTRcvr::MeasureResampledSpectrum() {
   CJVSAAvgSpectrum& vsa = *spectrum_;
-  vsa.autoNumFreqsOn = true;
-  vsa.autoNumAvgsOn = true;
-  vsa.autoRBWOn = false;
-  vsa.rbw = working_.GetSampleRate() * kResampledRBWFraction;
-  vsa.autoFreqLimitsOn = true;
-  vsa.measurementsOn = true;
-  vsa.bwMethod = CJVSAAvgSpectrum::kBWMethodIntegPower;
-  vsa.input = &working_;
-  vsa.Compute();
+  MeasureSpectrum(vsa, working_, CJVSAAvgSpectrum::kBWMethodIntegPower,
+                  working_.GetSampleRate() * kResampledRBWFraction);
   resampledSpectrum_.Set(vsa.avgSpectrum.get());
   // Replaces just these two values; the rest of the record stays as MeasureChannel left it.
   spectrumResults_.carrierPowerdBm = vsa.carrierPower;
@@ -298,6 +372,7 @@
 
 int CJBTRcvr::DecodeHeader() {
   CJBTDecodeHeader& decoder = *decodeHeader_;
+  // The finder's last search is the one that gave the measured burst, not a burst passed over.
   decoder.SetEnhancedRate(findFrame_->IsEnhancedPartFound());
   decoder.SetDeviation(demodHeader_->GetFrequencyDeviation());
   decoder.Compute(&headerDecisions_);
